DefaultRegistryPath mishandles two kinds of XDG_CONFIG_HOME value. When more than one level of that folder is missing, the folders are not created, so the returned path lies in a folder that does not exist and settings cannot be saved there. When the value is a relative path, the registry file depends on the directory the program is started from.

All missing levels of an absolute XDG_CONFIG_HOME should be created. A relative value should be ignored as if it were unset, so that ~/.config is used, or "" is returned without HOME. A missing home folder must not be created through HOME.

DefaultRegistryPath takes XDG_CONFIG_HOME whenever it is set and not empty, falls back to HOME plus "/.config", and returns an empty string when it has neither. It then makes sure base ends in a slash, calls CreateFolder once for base and once for base + "lpcsaver", and returns the file path whatever those two calls report. The comment at the top of the file says that the function creates the folders on the way.

That comment promises more than the code does, because CreateFolder makes one folder level only and returns false when it cannot. One call for base is enough when only the last level of the config folder is missing. If its parent is missing too, the call fails, and the call for lpcsaver then fails for the same reason. Both results are dropped, so the function returns a path whose folder does not exist.

Take XDG_CONFIG_HOME=/tmp/run1/config where only /tmp exists. Today base becomes "/tmp/run1/config/", and neither CreateFolder call can succeed because /tmp/run1 is missing. The result is still "/tmp/run1/config/lpcsaver/registry.ini". The SDL platform builds its IniRegistry from this path. A missing file is no error for IniFile, so reading looks normal, while every save probably fails and comes back as false from WriteString. The user simply finds the settings gone at the next start.

The second problem lies in the same condition, which tests only that the variable is not empty. With XDG_CONFIG_HOME=settings and HOME=/home/user, the present code returns "settings/lpcsaver/registry.ini". That names a different file for each working directory, and a screensaver can be started from a terminal in one directory and by the desktop session in another. The XDG base directory rules cover this case: a relative path in the variable is invalid and has to be ignored. With the new code the same input gives "/home/user/.config/lpcsaver/registry.ini".

For the missing levels I add a small local helper, CreateFolderLevels, that works on top of CreateFolder. It first tries the whole folder, which is the same call as today and is enough when the folder exists or only its last level is missing. If that fails, it walks through the separators and creates each prefix, outermost first. For the example above it tries "/tmp", "/tmp/run1" and "/tmp/run1/config", and after that the existing call for lpcsaver can succeed. I considered std::filesystem::create_directories, but CreateFolder is the program's own service for making folders, and staying with it keeps whatever access mode it gives a new folder.

The walk does not stop at a level that fails. CreateFolder returns true for a folder that already exists, so a false result means a real failure, and the deeper calls then fail harmlessly as well. A doubled separator only repeats a call for a level that is already there. The search starts at index 1, so the root itself is not tried as an empty string. The helper needs a trailing separator to reach the last level, and XdgConfigFolder supplies it.

HOME needs different treatment. Some accounts have a HOME that deliberately points to a folder that does not exist, and a program with enough rights should not bring such a folder into being merely to store its settings. The present code cannot do that, because its single call creates only .config. I therefore keep the single CreateFolder call in the HOME branch and use CreateFolderLevels only for XDG_CONFIG_HOME, where the user has named the folder explicitly.

For the relative check I use std::filesystem::path::is_absolute rather than comparing the first character with a slash, since it follows the path rules of the host. It is also false for an empty path, so the separate test for an empty value is no longer needed. The null check has to stay in front, because getenv returns a null pointer for an unset variable. This brings in the <filesystem> header, and nothing else has to be included.

A caller can notice one more consequence. When XDG_CONFIG_HOME is relative and HOME is unset or empty, the function now returns an empty string, and IniRegistry then keeps its values in memory only. The function already gives that answer when it has no usable variable, so a relative value simply counts as unset. Values saved earlier under a relative folder are not moved. I accept that, because which file was used already depended on the starting directory. For an absolute value the returned text is the same as before, with or without a trailing slash.

A test should set XDG_CONFIG_HOME to a folder two levels below an existing temporary folder, then check the returned path and that a WriteString through it succeeds and reads back from a new IniRegistry. A second case should set a relative value and expect the path under HOME, and the same value without HOME should give an empty string. A last case should unset XDG_CONFIG_HOME, point HOME at a missing folder and check that the folder is still missing afterwards. The top comment also has to change, so that it says which variable is used when and which levels are created.

@@ -3,19 +3,49 @@
  * tidies the key path with NormalKey, so differently written paths reach the same section. A
  * missing value reads as nullopt, and integers are stored as decimal text. A key exists when its
  * section is in the file or it is one of the profile keys given at construction, so profile keys
- * need nothing written. DefaultRegistryPath picks the file under the user's config folder and
- * creates the folders on the way.
+ * need nothing written. DefaultRegistryPath picks the file under the user's config folder, which is
+ * $XDG_CONFIG_HOME when that is an absolute path and .config in $HOME otherwise. All missing levels
+ * of the first are created; in $HOME only .config is, so a missing home folder stays missing.
  */
 #include "platform/registry_ini.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/numbers.h"
 #include "base/paths.h"
 #include "platform/folders.h"
 
 namespace lpc::platform {
+
+namespace {
+
+// The folder $XDG_CONFIG_HOME names, with a trailing separator, or "" when the variable is unset,
+// empty or relative. The XDG base directory rules have a relative path ignored: it would name
+// another folder for each directory the program is started from.
+std::string XdgConfigFolder() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  // An empty path is not absolute either.
+  if (!xdg || !std::filesystem::path(xdg).is_absolute()) return {};
+  std::string folder = xdg;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Creates the missing levels of an absolute folder path that ends in a separator. CreateFolder
+// makes one level only, so the levels are made one by one, the outermost first.
+void CreateFolderLevels(const std::string& folder) {
+  // Enough when the folder exists or only its last level is missing.
+  if (CreateFolder(folder)) return;
+  // Starts behind the first character, so that the root is not taken for a level.
+  for (size_t end = folder.find('/', 1); end != std::string::npos;
+       end = folder.find('/', end + 1)) {
+    CreateFolder(folder.substr(0, end));
+  }
+}
+
+}  // namespace
 
 // An empty path starts from empty text, so the values live in memory only.
 IniRegistry::IniRegistry(const std::string& path, std::vector<std::string> profile_keys)
@@ -80,17 +110,16 @@
 }
 
 std::string DefaultRegistryPath() {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
+  std::string base = XdgConfigFolder();
+  if (!base.empty()) {
+    CreateFolderLevels(base);
   } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.config";
+    base = std::string(home) + "/.config/";
+    // One level only: a home folder that does not exist is not ours to make.
+    CreateFolder(base);
   } else {
     return {};
   }
-  // base is never empty here, because both branches above require a non-empty variable.
-  if (base.back() != '/') base += '/';
-  CreateFolder(base);
   CreateFolder(base + "lpcsaver");
   return base + "lpcsaver/registry.ini";
 }
